The tests for `DetachedProcess::Start` leave two promises of its interface unpinned. Nothing checks that a started program really runs in a session of its own, although that is what lets it outlive us. Nothing checks the PATH rule under controlled conditions either: a bare name is searched for along PATH, while a name holding a slash is not. A regression in either could slip through unnoticed.

Please cover both with tests that inspect a program while it is still running and that leave PATH as they found it. The existing argument checks must stay as strict as they are.

The opening comment of this test file names three promises: success is reported only when the program really runs, no child of the test remains, and arguments arrive byte for byte without a shell reading them. The interface of `DetachedProcess::Start` promises more than that. The program runs as a grandchild in a session of its own, and its name is found along PATH unless it holds a slash. I want tests for those two points, because both can break without disturbing the three promises above.

The session is the less obvious gap. `HasNoChildren` tells us whether the test process has a child, and that depends on the double fork alone. If the call that creates a new session disappeared, the intermediate process would still exit, the program would still be orphaned, and `HasNoChildren` would still return true. The program would nevertheless stay in our session, where it could be affected by what happens to our terminal. The property has to be read from the running program itself.

To do that, I need the program's process ID, which `Start` does not return because its result is only a `bool`. A small shell script can supply it by writing `$PPID` and `$$` to a file. The script writes to a temporary name and then moves the file into place, which is the same precaution the argument script already takes, so the test never parses half a line. After that it runs `exec sleep 30`. The `exec` matters because `sleep` then takes over the shell's process ID, so the number in the report still belongs to a live process when the test calls `getsid` on it.

Suppose the test process has ID 500 and belongs to session 400, and the script reports `498 512` or `1 512`, depending on which parent the shell saw. Both forms are legitimate: the intermediate process may or may not have exited by the time the shell starts. I therefore cannot demand a particular parent, and the check is only that the parent is not 500. `getsid(512)` must then return something other than -1 and other than 400. If the new session were missing, it would return 400 and the test would fail, whereas the check for children would still pass.

I do not compare the session ID with the program's own ID. A session of its own can be created either in the intermediate process or in the grandchild, and in the first case the session carries the ID of a process that has already exited. The interface does not say which of the two happens, so requiring the program to be the session leader would pin down an implementation detail. Being different from our own session is what the promise amounts to.

Cleaning up needs some thought, since a sleep of 30 seconds should not linger after a successful run. The test ends the program with `kill(self, SIGTERM)` and expects 0, which would not be the result if the process had already disappeared. If an earlier assertion stops the test, the sleep runs out by itself. The sleep is long on purpose: on a slow machine there can be a delay between the report appearing and the call to `getsid`, and a short sleep would turn that delay into a false failure. If the report never arrives or is malformed, extracting the two numbers fails, and the assertion prints the text that was read.

The PATH rule needs a program that I control, found in a folder that I control. A system program would only show that some lookup works, not that it follows PATH as it stands at that moment. The argument-recording script is well suited, because its output proves that the right program ran and received its argument. At present that script is written inside `EveryArgumentArrivesWholeAndUninterpreted`, so I move it unchanged into a helper, `MakeArgumentRecorder`, next to `MakeExecutable`. A second copy of that quoting would be easy to get wrong. The argument test keeps its list of arguments and its comparison, and only the way it creates the script changes.

The new test puts the script in a `tools` folder inside the temporary folder. With PATH untouched, the bare name `record-along-path` must give false. PATH is then extended with the temporary folder first and `tools` second, followed by its previous value. If the temporary folder is `/tmp/t` and PATH is `/usr/bin:/bin`, the extended value is `/tmp/t:/tmp/t/tools:/usr/bin:/bin`. The bare name is missing from the first folder and present in the second, so the search also has to continue past a miss. The record must then hold `Office Laser` followed by a NUL byte, 13 bytes in all.

Having `/tmp/t` in front serves the other half of the rule as well. The name `tools/record-along-path` holds a slash, so it must be taken relative to the current folder, where no such file should exist, and the result must be false. A faulty lookup that joined every name to each PATH entry would find `/tmp/t/tools/record-along-path` and return true. Without that first entry, the check would pass even for the faulty lookup and would prove nothing.

PATH belongs to the whole process, so a test that failed halfway could disturb later ones. I considered a small guard object that restores it, but there is just one user, and the order of the statements is enough. Both results are stored in variables, PATH is put back, and only then are the results checked. I keep the previous value in a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. I also keep that value at the end of the extended PATH, since the script itself needs `mv`.

Restoring PATH straight after `Start` returns does not race with the started script. `Start` returns true only once the program is running, so the script already has its own copy of the environment. Writing the record happens later on the script's own schedule, which is why the test reads it through `WaitForFile` instead of opening it at once.

Apart from this, the includes have to name what the file uses: `csignal`, `cstdlib`, `sstream` and `unistd.h` for the new calls, and `string` and `vector` because those types should not depend on other headers. The opening comment should also list the two added promises and the recording script, or it would no longer describe the file. All the expectations follow from the documented behaviour of `Start`, so they should hold for the program as it stands.

@@ -1,18 +1,26 @@
 /*
  * Tests starting a program detached. Success must be reported only when the program really runs,
- * no child process of the test may remain afterwards, and each argument must reach the program
- * byte for byte without a shell reading it. The helpers check for children with waitpid, poll for
- * a file that a started program writes, and create files with the execute bit.
+ * no child process of the test may remain afterwards, the program must run in a session of its own,
+ * a bare name must be looked up along PATH, and each argument must reach the program byte for byte
+ * without a shell reading it. The helpers check for children with waitpid, poll for a file that a
+ * started program writes, create files with the execute bit, and create a script that records its
+ * arguments.
  */
 #include "printing/queues/cups/detached_process.h"
 #include "tests/support/temp_dir.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,15 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Creates a script that writes each argument after the first, NUL-terminated, to the file that the
+// first one names. It moves the record into place so that a test never reads half of it.
+void MakeArgumentRecorder(const std::string& path) {
+    MakeExecutable(path, "#!/bin/sh\n"
+                         "out=$1\nshift\n"
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
+                         "mv \"$out.tmp\" \"$out\"\n");
+}
+
 TEST(DetachedProcessTest, StartedProgramReportsTrueAndLeavesNoChildBehind) {
     // Asserting this first keeps a leftover child from an earlier test from spoiling the final
     // check.
@@ -51,6 +68,33 @@
     // Even a program that is still running is no child of ours.
     EXPECT_TRUE(DetachedProcess::Start({"sleep", "2"}));
     EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(DetachedProcessTest, RunningProgramHasItsOwnSessionAndIsNotOurChild) {
+    TempDir dir;
+    const std::string script = dir.File("report-ids");
+    // Reports its parent's process ID and its own, then keeps its ID while it sleeps, so that the
+    // test can inspect a program that is still running.
+    MakeExecutable(script, "#!/bin/sh\n"
+                           "echo \"$PPID $$\" > \"$1.tmp\"\n"
+                           "mv \"$1.tmp\" \"$1\"\n"
+                           "exec sleep 30\n");
+    const std::string report = dir.File("report");
+    ASSERT_TRUE(DetachedProcess::Start({script, report}));
+
+    std::istringstream ids(WaitForFile(report));
+    pid_t parent = -1;
+    pid_t self = -1;
+    ids >> parent >> self;
+    ASSERT_FALSE(ids.fail()) << ids.str();
+
+    EXPECT_NE(parent, ::getpid());
+    const pid_t session = ::getsid(self);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_TRUE(HasNoChildren());
+    // Ends the sleep early, and fails if the program has already disappeared.
+    EXPECT_EQ(::kill(self, SIGTERM), 0);
 }
 
 TEST(DetachedProcessTest, ProgramsThatCannotBeExecutedReportFalse) {
@@ -77,12 +121,7 @@
 TEST(DetachedProcessTest, EveryArgumentArrivesWholeAndUninterpreted) {
     TempDir dir;
     const std::string script = dir.File("record-arguments");
-    // Writes each argument after the first, NUL-terminated, then moves the record into
-    // place so that the test never reads half of it.
-    MakeExecutable(script, "#!/bin/sh\n"
-                           "out=$1\nshift\n"
-                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
-                           "mv \"$out.tmp\" \"$out\"\n");
+    MakeArgumentRecorder(script);
     const std::string record = dir.File("record");
     const std::vector<std::string> arguments = {"Office Laser",
                                                 "Tom's \"big\" printer",
@@ -112,4 +151,29 @@
     EXPECT_FALSE(fs::exists(dir.File("x")));
 }
 
+TEST(DetachedProcessTest, OnlyNamesWithoutASlashAreLookedUpAlongPath) {
+    TempDir dir;
+    const std::string name = "record-along-path";
+    fs::create_directory(dir.File("tools"));
+    MakeArgumentRecorder(dir.File("tools/" + name));
+    const std::string record = dir.File("record");
+    const char* current = std::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    const std::string previous = current;
+
+    EXPECT_FALSE(DetachedProcess::Start({name, record}));
+    // The first folder lacks the bare name, but would yield the name with a slash if PATH were
+    // wrongly searched for it.
+    const std::string extended = dir.Path().string() + ":" + dir.File("tools") + ":" + previous;
+    ASSERT_EQ(::setenv("PATH", extended.c_str(), 1), 0);
+    const bool bareNameStarted = DetachedProcess::Start({name, record, "Office Laser"});
+    const bool slashNameStarted = DetachedProcess::Start({"tools/" + name, dir.File("other")});
+    // PATH is restored before the results are checked, so that a failure cannot leave it changed.
+    ASSERT_EQ(::setenv("PATH", previous.c_str(), 1), 0);
+
+    EXPECT_FALSE(slashNameStarted);
+    ASSERT_TRUE(bareNameStarted);
+    EXPECT_EQ(WaitForFile(record), std::string("Office Laser") + '\0');
+}
+
 } // namespace
